The timing-gate loader tells the sections of a file apart by bare numbers. A reader has to remember that 1 means checkpoints, that 4 means either "no such keyword" or "all sections read", and that subtracting 2 gives a position in two parallel lap arrays, one for entries and one for section counts. That makes the loading code hard to follow and easy to break when a section is touched. The sections and the two lap lists should be recognisable by name, and each list should carry its own section count. What loads, what is rejected and what is reported must stay as they are.

The loader compares each section word against `keywords`, and the position of the match decides everything that follows. `keyword_index` returns that position as a plain int, and the loader tests it as `k == 0`, `k == 1` and `k == 4`. The comment above `keywords` has to explain that 2 and 3 become lap lists 0 and 1, because nothing in the code says so. That comment does work that names should be doing.

The number 4 is the worst case, because it has two meanings. As a return value of `keyword_index` it says that the word matches no keyword still allowed. As a value of `expected` it says that the last section has been read, so the loop must end without consuming another word. Both follow from the array having four elements, yet 4 is written out in the array size, the search loop, the return, the end test and the check for a bad lap entry.

The lap lists add a second layer of numbering. `laps[2]` holds the entries and `sections[2]` holds how many of them start a timing section, and both are indexed with `k - 2`. Further down the same pair appears as `laps[0]` with `sections[0]` and `laps[1]` with `sections[1]`. The count belongs to the list it was taken from, but only the matching index ties them together.

I want an enum whose values index `keywords`, in the order that sections must have in a file: `keyword_starting_gate`, `keyword_checkpoints`, `keyword_first_lap`, `keyword_normal_lap`, and `keyword_count` at the end. The array takes its size from `keyword_count`, so the end value and the table cannot drift apart unnoticed in the way a repeated 4 can. An unscoped enum with a closing count is also how `MenuKey` is written in the shared state header, so it suits the code base.

I keep `keyword_index` returning an int and `expected` an int, rather than giving both the enum type. The loader computes `expected` as one more than the keyword just read, and the search loop increments its counter. With the enum type, each of those steps would need a cast, which would add noise where I am trying to remove it. The enumerators convert to int on their own, so the comparisons read well without casts.

For the lap lists I want a small struct, `LapList`, with the entries and the section count side by side, and two variables named `first_lap` and `normal_lap`. Keeping `laps[2]` and indexing it with named constants would be a smaller step, but the two parallel arrays would remain and so would a subtraction to get from keyword to list. With two named variables the lap branch picks its list with one conditional on `keyword_first_lap`.

The counting rule moves next to the append. Today the loop appends `v` and then raises `sections[k - 2]` if `v` is at most `no_section_base - 1`. `lap_list_append` does both, so a list cannot gain an entry without its count being considered. The raw value is still the one that is tested, before any clamping, and the comment explaining why this is safe goes along with the test.

Completeness becomes a question asked of each list. The present condition requires a positive gate count, a nonempty list for both laps, and a positive section count for both laps. Since a section count rises only right after an append, a positive count already implies a nonempty list. `lap_list_complete` therefore tests `sections > 0` alone, and the condition is equivalent to the present one. The gate test stays in the loader, because it is not a property of a lap list.

One condition needs care. In the lap branch, a failed number is reported as "a lap entry" only when more text follows and `expected >= 4`. At that point `expected` is already one past the current keyword, so the test is true exactly for the normal lap. I write it as `keyword == keyword_normal_lap`, which says directly that no section can come after this one. In the first lap such a word still goes back to the loop, where it is either the next keyword or the word that stops the file.

Take a file that has "checkpoints:" with three gates, then "firstlap:" with `0 100001 7`, then "normallap:" with `1 2`. Under the present lines the keywords give 1, 2 and 3. `laps[0]` gets three entries and `sections[0]` becomes 2, because 0 and 7 are below 100000 while 100001 is not. `laps[1]` gets two entries and `sections[1]` becomes 2. Clamping to three gates turns 7 into 2, so `total` is 4 and `lap_gate_list` holds 0, 100001, 2, 1, 2.

With the named form, the same file gives `keyword_checkpoints`, `keyword_first_lap` and `keyword_normal_lap`. `first_lap` ends with three entries and a section count of 2, and `normal_lap` with two entries and a count of 2. `lap_list_normalise` turns the 7 into 2 in the same way, `total` is again 4, and the five published integers come out in the same order. The hook, when it is set, receives the same 4.

A second input shows the rejecting side. If the normal lap holds only `100000 100001`, the present lines give `laps[1].count` as 2 but `sections[1]` as 0, so `complete` is false. In the new form `normal_lap.sections` is 0 and `lap_list_complete` answers false, with the same outcome. An out-of-order word also behaves alike: after "checkpoints:", `expected` is 2, so a later "startinggate:" matches nothing and yields 4, now spelled `keyword_count`, and the loader calls `stop` and leaves the loop.

Publishing keeps its layout. Both lists go into one `lap_gate_list`, the first lap first and the normal lap starting at the first list's entry count, and the global counts are filled from the matching struct. Both temporary entry arrays are still freed at the end. The names declared in the header keep their types and meaning, so the track loader and the tests that call `timing_gates_load` need no attention.

A test should pin down the rules that the numbers used to carry: a skipped section loads, a repeated or misplaced one stops the reading, and marked entries do not add to `sections_first_lap` or `sections_per_lap`. I would also check that a list made only of marked entries leaves no gates loaded, and that a stray word in the normal lap is reported while a first lap followed by "normallap:" is not. These expectations hold under the present code too, so such a test can be written first and should keep passing unaltered.

@@ -40,19 +40,26 @@
 
 namespace {
 
-// The order here is the order sections must have in a file, and the index picks the branch in the
-// loader: 2 and 3 become lap lists 0 and 1.
-const char *const keywords[4] = {"startinggate:", "checkpoints:", "firstlap:", "normallap:"};
+// The keywords that begin a section, in the order sections must have in a file. The values index
+// keywords; keyword_count stands for no keyword.
+enum Keyword {
+    keyword_starting_gate,
+    keyword_checkpoints,
+    keyword_first_lap,
+    keyword_normal_lap,
+    keyword_count
+};
+const char *const keywords[keyword_count] = {"startinggate:", "checkpoints:", "firstlap:", "normallap:"};
 const float pi = 3.14159265f;
 const int no_section_base = 100000;
 
-// The next keyword at or after `expected`, or 4 when the word matches none.
+// The next keyword at or after `expected`, or keyword_count when the word matches none.
 int keyword_index(const char *word, int expected) {
     // Starting at expected lets a file skip a section but not repeat one or go back. After
-    // "checkpoints:" expected is 2, so a later "startinggate:" gives 4.
-    for (int k = expected; k < 4; k++)
+    // "checkpoints:" keyword_first_lap is expected, so a later "startinggate:" matches none.
+    for (int k = expected; k < keyword_count; k++)
         if (strcmp(word, keywords[k]) == 0) return k;
-    return 4;
+    return keyword_count;
 }
 
 // Angles already in range come back bit for bit. Others are turned into a fraction of a full turn:
@@ -74,6 +81,37 @@
     int g = v % no_section_base;
     if (g > gates - 1) g = gates - 1;
     return base + g;
+}
+
+// One lap list as the file gives it, before it is published.
+struct LapList {
+    GrowArray entries;  // of int
+    int sections;       // how many entries start a timing section
+};
+
+void lap_list_init(LapList *list) {
+    grow_array_init(&list->entries, sizeof(int));
+    list->sections = 0;
+}
+
+void lap_list_append(LapList *list, int v) {
+    grow_array_append(&list->entries, &v);
+    // Counts the raw value, before clamping. Clamping never moves an entry across the 100000
+    // boundary, so the count stays right.
+    if (v <= no_section_base - 1) list->sections++;
+}
+
+void lap_list_normalise(LapList *list, int gates) {
+    for (size_t i = 0; i < list->entries.count; i++) {
+        int *v = grow_array_at<int>(&list->entries, i);
+        *v = normalise_entry(*v, gates);
+    }
+}
+
+// A lap list needs at least one entry that starts a section; an empty list, or one made up only
+// of 100000 + g entries, counts as incomplete.
+bool lap_list_complete(const LapList *list) {
+    return list->sections > 0;
 }
 
 }  // namespace
@@ -103,12 +141,12 @@
     Stream *stream = stream_new(name, "rb");
     if (!stream) return;
 
-    GrowArray gates, laps[2];
+    GrowArray gates;
     grow_array_init(&gates, sizeof(TimingGate));
-    grow_array_init(&laps[0], sizeof(int));
-    grow_array_init(&laps[1], sizeof(int));
-    int sections[2] = {0, 0};
-    int expected = 0;
+    LapList first_lap, normal_lap;
+    lap_list_init(&first_lap);
+    lap_list_init(&normal_lap);
+    int expected = keyword_starting_gate;  // keyword_count once the last section is read
     char word[81];
     // Where reading stopped before the file's end, and at what: a section's
     // entry read in part, or a word that is no section's keyword.
@@ -129,14 +167,14 @@
         uint32_t word_at = track_stream_offset(stream);
         // Once the last section is read, the test ends the loop without consuming a word, which
         // leaves any leftover text for the check after the loop.
-        if (expected >= 4 || stream_scanf(stream, "%80s", word) != 1) break;
-        int k = keyword_index(word, expected);
-        if (k == 4) {  // nothing later can follow
+        if (expected >= keyword_count || stream_scanf(stream, "%80s", word) != 1) break;
+        int keyword = keyword_index(word, expected);
+        if (keyword == keyword_count) {  // nothing later can follow
             stop(word_at, "the word where a section should begin");
             break;
         }
-        expected = k + 1;
-        if (k == 0) {
+        expected = keyword + 1;
+        if (keyword == keyword_starting_gate) {
             for (int n = 0; n < starting_gate_slot_max; n++) {
                 float x, y, z, angle;
                 uint32_t at = track_stream_offset(stream);
@@ -157,7 +195,7 @@
                 // even if no checkpoints load.
                 starting_gate_count = n + 1;
             }
-        } else if (k == 1) {
+        } else if (keyword == keyword_checkpoints) {
             while (gates.count < size_t(timing_gate_max)) {
                 // Zeroed because the file carries no value for warning.
                 TimingGate g{};
@@ -172,19 +210,17 @@
                 grow_array_append(&gates, &g);
             }
         } else {
-            GrowArray *list = &laps[k - 2];
-            while (list->count < size_t(lap_list_max)) {
+            LapList *list = keyword == keyword_first_lap ? &first_lap : &normal_lap;
+            while (list->entries.count < size_t(lap_list_max)) {
                 int v;
                 stream_scanf(stream, " ");
                 uint32_t at = track_stream_offset(stream);
                 int got = stream_scanf(stream, "%d", &v);
-                // A word that is not a number is the next keyword, or stops the file.
-                if (got != 1 && stream_peekc(stream) >= 0 && expected >= 4) stop(at, "a lap entry");
+                // In the first lap a word that is not a number may be the next keyword, which the
+                // outer loop judges. No section follows the normal lap, so there it stops the file.
+                if (got != 1 && stream_peekc(stream) >= 0 && keyword == keyword_normal_lap) stop(at, "a lap entry");
                 if (got != 1) break;
-                grow_array_append(list, &v);
-                // Counts the raw value, before clamping. Clamping never moves an entry across the
-                // 100000 boundary, so the count stays right.
-                if (v <= no_section_base - 1) sections[k - 2]++;
+                lap_list_append(list, v);
             }
         }
     }
@@ -198,31 +234,27 @@
     if (stopped) track_file_stopped(name, stopped_at, stopped);
 
     int count = int(gates.count);
-    for (GrowArray &list : laps)
-        for (size_t i = 0; i < list.count; i++) {
-            int *v = grow_array_at<int>(&list, i);
-            *v = normalise_entry(*v, count);
-        }
-    // Each lap list needs at least one entry that starts a section; a list made up only of 100000
-    // + g entries counts as incomplete.
-    bool complete = count > 0 && laps[0].count > 0 && laps[1].count > 0 && sections[0] > 0 && sections[1] > 0;
+    lap_list_normalise(&first_lap, count);
+    lap_list_normalise(&normal_lap, count);
+    bool complete = count > 0 && lap_list_complete(&first_lap) && lap_list_complete(&normal_lap);
     if (complete) {
-        int total = sections[0] + sections[1];
+        int total = first_lap.sections + normal_lap.sections;
         // Three zeroed plans back to back: 5 first-lap and 4 normal-lap sections give 27 ints.
         robot_plans = static_cast<int *>(xcalloc(size_t(3) * size_t(total), sizeof(int)));
         timing_gate_table = static_cast<TimingGate *>(xmalloc(size_t(count) * sizeof(TimingGate)));
         memcpy(timing_gate_table, gates.items, size_t(count) * sizeof(TimingGate));
-        size_t entries = laps[0].count + laps[1].count;
+        size_t entries = first_lap.entries.count + normal_lap.entries.count;
         // Both lists share one array. After a first lap of 12 entries, normal-lap entry 0 sits at
         // index 12.
         lap_gate_list = static_cast<int *>(xmalloc(entries * sizeof(int)));
-        memcpy(lap_gate_list, laps[0].items, laps[0].count * sizeof(int));
-        memcpy(lap_gate_list + laps[0].count, laps[1].items, laps[1].count * sizeof(int));
+        memcpy(lap_gate_list, first_lap.entries.items, first_lap.entries.count * sizeof(int));
+        memcpy(lap_gate_list + first_lap.entries.count, normal_lap.entries.items,
+               normal_lap.entries.count * sizeof(int));
         timing_gate_count = count;
-        first_lap_gate_count = int(laps[0].count);
-        lap_gate_count = int(laps[1].count);
-        sections_first_lap = sections[0];
-        sections_per_lap = sections[1];
+        first_lap_gate_count = int(first_lap.entries.count);
+        lap_gate_count = int(normal_lap.entries.count);
+        sections_first_lap = first_lap.sections;
+        sections_per_lap = normal_lap.sections;
         if (lines_database_create_hook) lines_database_create_hook(total);
         if (verbosity >= 1)
             log_printf("Found %d timing gates, first lap has %d gates, normal lap has %d\n", timing_gate_count,
@@ -235,8 +267,8 @@
         track_file_loss_note(slash ? slash + 1 : shown, "whose timing gates did not load (no complete lap lists)");
     }
     grow_array_free(&gates);
-    grow_array_free(&laps[0]);
-    grow_array_free(&laps[1]);
+    grow_array_free(&first_lap.entries);
+    grow_array_free(&normal_lap.entries);
 }
 
 // One failed write fails the whole save.
